When Xvfb is installed but ends during its start, constructing a VirtualDisplay still blocks for the full ten seconds, and why_not() then says only "Xvfb did not start". Whoever reads that has no idea what went wrong.

The constructor should give up soon after the server has ended. The reason should keep its opening words, then say whether the server ended, and with which exit code, or stayed silent for ten seconds, followed by the last few messages it wrote to standard error. A server that has ended should no longer be held for signalling. A successful start should behave as it does today.

The constructor starts Xvfb with its display number directed to standard error and then sleeps on a condition variable. The only thing that ends the sleep early is told->number becoming non-empty. If the server exits during its start, no number ever comes, so wait_for runs its full ten seconds for a process that is already gone. Each test that builds its own VirtualDisplay on such a machine pays that price again.

The second half of the problem is in the callback. It returns at once for any line that is not made up entirely of digits, so the lines in which the server explains itself are dropped by the code that decides why_not_. Both failures, a server that exits and a server that hangs, end in the same text, "Xvfb did not start". Those two cases call for different action from whoever maintains the machine, so the reason should tell them apart.

Two facts have to reach the end of the constructor: whether the child has ended, and what it said. ChildProcess already offers the first through Running(), which its header describes as false for a zombie too. For the second, the callback can keep the text it now discards in the Told structure, next to the number and under the same mutex.

Nothing notifies the condition variable when the child ends, because the callback is called for lines only. I therefore keep the condition variable for the number and wake every 50 ms to ask Running(). A plain polling loop with WaitUntil would also work, but it would delay a successful start by up to one polling step, whereas the condition variable still wakes the constructor as soon as the number arrives. The predicate is still tested before each sleep, so a number that came earlier is not missed.

There is a race to respect at the end of the child. Its last lines may still be on their way through the reader thread when Running() first returns false. The loop therefore evaluates wait_for once more after it has seen the end, and only then stops. If a number does arrive in that last interval, display_ is set from it, which is what the present code does with any number that arrives in time.

The exit code comes from server_->Wait(), and here the lock matters. Wait() probably lets the reader thread finish, and that thread may need told->mutex inside the callback. Calling Wait() with the mutex held could then deadlock. The waiting part goes into its own block, so that the lock is released before Wait() is called, and the mutex is taken again afterwards to read the messages. That order also gives late lines their best chance of being included in the reason.

Once Wait() has collected the child, its process number may be reused by the system, so keeping the object around for Signal has no benefit. I reset server_ in that case, and Signal already does nothing when server_ is empty. A server that is still running after ten seconds is different: it stays in server_ as it does now and is stopped with the VirtualDisplay. I do not kill it earlier, because stopping a hung child can take several more seconds and the reason does not depend on it.

The stored messages need a limit. A server that never announces its number could keep writing for as long as the object lives, so I keep the eight most recent messages. Once the number is known, later messages say nothing about the start, and the callback ignores them. X servers also mark error lines with "(EE)" and write some lines that hold only that marker. I strip a leading marker and the surrounding blanks, and drop what is then empty, so that such lines do not push out useful ones.

Take a server that writes "(EE) ", "Fatal server error:" and "(EE) no screens" and exits with code 1. Under the present code all three lines are discarded, the constructor blocks for ten seconds, and why_not() is "Xvfb did not start". Under the new code the first line is dropped as empty and the other two are kept. The end is noticed at one of the 50 ms checks, one more interval passes, and why_not() becomes "Xvfb did not start: it ended with exit code 1; it said: Fatal server error: / no screens".

For a server that starts normally and writes "99", both versions set display_ to ":99" and leave why_not_ empty. For one that stays alive and silent, the wait is still about ten seconds, and the reason becomes "Xvfb did not start: it gave no display number within 10 seconds". The opening words stay the same in both failures, so anything that looks for them still finds them. The window front end test that asks PointerVisible is unaffected, since that function does not depend on how the start was awaited.

A test for this would put a small script named Xvfb first on PATH. One script that prints a message and exits with code 3 should give an empty display(), a reason containing both the code and the message, and a return well under ten seconds. Another that prints a warning and then a number should still give the display name. The comment at the top of the file has to change as well, because it names the number and the ten seconds as the only two ways for the constructor to stop blocking.

@@ -1,15 +1,19 @@
 /*
  * Runs an Xvfb server that picks its own display number, and reports whether its pointer can be
- * seen. The constructor blocks until the server has announced its number on standard error or ten
- * seconds have passed, leaving either a display name or a reason. PointerVisible then connects to
- * that display as a separate client, independent of the program under test.
+ * seen. The constructor blocks until the server has announced its number on standard error, has
+ * ended, or ten seconds have passed, leaving either a display name or a reason that quotes the
+ * server's last messages. PointerVisible then connects to that display as a separate client,
+ * independent of the program under test.
  */
 #include "support/virtual_display.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string_view>
 
 #if __has_include(<X11/extensions/Xfixes.h>)
 #include <X11/Xlib.h>
@@ -21,6 +25,33 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(10);
+// How often a start is checked for a server that has ended.
+constexpr std::chrono::milliseconds kCheckInterval(50);
+constexpr std::size_t kKeptMessages = 8;
+
+// A line of the server's without its "(EE)" marker and the blanks around it; empty when it holds
+// nothing else.
+std::string MessageText(const std::string& line) {
+  constexpr std::string_view kMarker = "(EE)";
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.starts_with(kMarker) ? line.substr(kMarker.size()) : line;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The messages as the tail of a reason; empty when there are none.
+std::string Said(const std::deque<std::string>& messages) {
+  std::string said;
+  for (const std::string& message : messages) said += (said.empty() ? "; it said: " : " / ") + message;
+  return said;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
   if (!ToolAvailable("Xvfb")) {
     why_not_ = "Xvfb is not installed";
@@ -30,6 +61,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string number;
+    // The latest messages from before the number, oldest first.
+    std::deque<std::string> messages;
   };
   // The callback holds its own reference, so a line arriving after the constructor has returned
   // still finds the mutex and string alive.
@@ -40,8 +73,15 @@
   setup.on_stderr_line = [told](const std::string& line, double) {
     // The number shares standard error with the server's messages, so only a line made up entirely
     // of digits is taken: "99" counts, "error 5" does not.
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return;
     const std::scoped_lock lock(told->mutex);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+      // Once the number is known, a message no longer explains a failed start.
+      const std::string text = MessageText(line);
+      if (text.empty() || !told->number.empty()) return;
+      told->messages.push_back(text);
+      if (told->messages.size() > kKeptMessages) told->messages.pop_front();
+      return;
+    }
     told->number = line;
     told->changed.notify_all();
   };
@@ -51,14 +91,32 @@
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"-displayfd", "2", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
       std::filesystem::temp_directory_path(), setup);
-  std::unique_lock lock(told->mutex);
-  // The predicate is tested before sleeping, so a number that came before this point is not
-  // missed.
-  if (told->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !told->number.empty(); })) {
-    display_ = ":" + told->number;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto announced = [&] { return !told->number.empty(); };
+  bool ended = false;
+  {
+    std::unique_lock lock(told->mutex);
+    // The predicate is tested before sleeping, so a number that came before this point is not
+    // missed. After the server's end one more interval passes, for lines still on their way.
+    while (!told->changed.wait_for(lock, kCheckInterval, announced) && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
+      ended = !server_->Running();
+    }
+    if (announced()) {
+      display_ = ":" + told->number;
+      return;
+    }
+  }
+  why_not_ = "Xvfb did not start: ";
+  if (ended) {
+    // Called with the mutex free: the callback may need it for the last lines.
+    why_not_ += "it ended with exit code " + std::to_string(server_->Wait().exit_code);
+    server_.reset();
   } else {
-    why_not_ = "Xvfb did not start";
+    why_not_ += "it gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
   }
+  const std::scoped_lock lock(told->mutex);
+  why_not_ += Said(told->messages);
 }
 
 void VirtualDisplay::Signal(int signal_number) const {
